The chart tests check layouts, tooltips and hover, but nothing pins down how the monthly report points become chart labels and series, and the expense chart widget is never built. A swapped month and year, or sales and profit taken from the wrong field, would go unnoticed. Extend the tests so that sales and expense points are checked for their labels, series names and values. The expense data should also be followed through the layout, the tooltips, the screen reader text and the expense chart itself, including hover. The existing checks must stay as they are.

The charts are drawn from labels and series, but the reports deliver points: a year, a month and one or two amounts. Small functions in between, `salesLabels`, `salesSeries`, `expenseLabels` and `expenseSeries`, do the conversion. None of them has a check of its own, so the numbers that a user sees depend on a step that the tests touch only indirectly, through the sales chart widget.

That indirect contact is weak. `chartWidgets` builds its chart from two sales points and later checks which bar is hovered. Neither the points nor the hover index say whether the first series holds the sales or the profit. If the two fields were exchanged in the conversion, there would still be two months and two series, and the bar positions by index would still look right.

The labels have a similar trap. A `MonthlySalesPoint` and an `ExpenseMonthPoint` hold the year first and the month second, whereas `monthPointLabel` takes the month first and then the year. Both are plain integers, so the compiler accepts a swap. For the last month of 1403 the right label is "12/3", while swapped arguments give "1403/12". Comparing the whole label list with written-out texts catches this immediately.

The expenses need more than the conversion check, because they have their own builder, `createExpenseMonthlyChart`, which takes no height from the caller and is documented as 250 high. The tests do not call it. It is a public way into the same widget that the sales use, and it deserves the same treatment: show it, read its description and move the pointer over a bar.

I want one set of example points for each report instead of new literals in every test. Two helpers in the anonymous namespace do that. `salesPoints()` returns exactly the two points that `chartWidgets` holds locally today, so the checks that follow there keep their input. `expensePoints()` returns 1,500,000 for month 12 of 1403, 0 for month 1 of 1404 and 300,000 for month 2 of 1404. Crossing the end of a year makes both parts of the label change, and the middle month covers an expense of zero.

The new slot `seriesFromPoints` checks the conversion directly. The sales points must give the labels "5/3" and "6/3", a first series "فروش" with 1234567 and 200, and a second series "سود" with 1000 and -50. The negative profit matters, because a conversion that dropped the sign would otherwise pass. The expense points must give "12/3", "1/4" and "2/4" and a single series "خرج" with the values 1500000, 0 and 300000.

For the colours I only require that sales and profit differ. The header describes them as blue and green without exact values, so a comparison with a particular shade would claim more than is promised. Two equal colours, on the other hand, would make the legend useless, so the inequality is worth a line. `ChartSeries` also declares no equality operator, which is why names and values are compared field by field rather than as whole series.

In `oneSeries` I pass the converted expenses to `layoutBarChart`, next to the existing check of a bar centre. Three months with one series need 3 * 52 + 56 = 212, and there is no legend. The largest expense of 1,500,000 gets 15% of room, which puts the axis top at 1,725,000. The month without expenses must still have its own bar, with a value and a height of 0. If a zero month were skipped, the later bars would move under the wrong labels, and the bar count of 3 pins that down.

In `tooltipsAndTouch` the expense tooltip for the first month is "12/3", a line break, "خرج: " and the amount in tomans. The zero month must also have a tooltip, since only an index outside the lists means that there is none. Series 1 is such an index for the expenses, because their only series has index 0. The description must have three lines, and the first of them shows the month as "۱۲/۳", with Persian digits like the sales line just above it.

In `chartWidgets` the expense chart comes after `chart.reset()`, so the sales window is gone before the next one is shown. The order of the steps follows the sales chart: resize, show, wait until the window is exposed and only then move the pointer. Bar index 2 is month index 2 and series 0 here, because there is one series per month, so the expected hover is `{2, 0}`. With two series, the same bar index belongs to month index 1, so this case also tells the two index schemes apart.

The height is checked through the canvas geometry. A chart height of 250 less 8 at the top and 32 at the bottom leaves a plot of 210, which is the only way this test notices a change of the builder's fixed height. I compare the canvas labels with `expenseLabels` rather than repeating the texts, because `seriesFromPoints` already fixes those texts and a failure here should point at the builder. The window is destroyed before the ring is shown, for the same reason as with the sales chart.

I considered a data-driven test with a row for each report, but the two point types differ and one gives two series while the other gives one, so the table would hide more than it shares. Empty lists are left alone, since the tests here are about the mapping of real months. No program code has to change, because each expected value follows from the declared contracts or from measures that the layout checks already rely on. What still has to be confirmed by running the tests is that the extra window behaves on the offscreen platform as the existing two do, which is probable because it uses the same widget class and the same calls.

@@ -26,6 +26,19 @@
     for (int i = 1; i <= n; ++i)
         labels.append(monthPointLabel(i, 1403));
     return labels;
+}
+
+// Two months of sales, the second one with a loss.
+QList<MonthlySalesPoint> salesPoints()
+{
+    return {{1403, 5, 1234567, 1000}, {1403, 6, 200, -50}};
+}
+
+// Expenses across the end of a year, with nothing spent in the middle month. The points hold the
+// year before the month, while the labels show the month first.
+QList<ExpenseMonthPoint> expensePoints()
+{
+    return {{1403, 12, 1'500'000}, {1404, 1, 0}, {1404, 2, 300'000}};
 }
 
 } // namespace
@@ -72,6 +85,26 @@
         QCOMPARE(persianDigits(QStringLiteral("7/3 1.5K")), QStringLiteral("۷/۳ ۱٫۵K"));
     }
 
+    void seriesFromPoints()
+    {
+        QCOMPARE(salesLabels(salesPoints()), (QStringList{QStringLiteral("5/3"), QStringLiteral("6/3")}));
+        const QList<ChartSeries> sales = salesSeries(salesPoints());
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(sales[0].name, QStringLiteral("فروش"));
+        QCOMPARE(sales[0].values, (QList<double>{1234567, 200}));
+        // The loss keeps its sign.
+        QCOMPARE(sales[1].name, QStringLiteral("سود"));
+        QCOMPARE(sales[1].values, (QList<double>{1000, -50}));
+        QVERIFY(sales[0].color != sales[1].color);
+
+        QCOMPARE(expenseLabels(expensePoints()),
+                 (QStringList{QStringLiteral("12/3"), QStringLiteral("1/4"), QStringLiteral("2/4")}));
+        const QList<ChartSeries> expenses = expenseSeries(expensePoints());
+        QCOMPARE(expenses.size(), 1);
+        QCOMPARE(expenses[0].name, QStringLiteral("خرج"));
+        QCOMPARE(expenses[0].values, (QList<double>{1500000, 0, 300000}));
+    }
+
     void oneSeries()
     {
         const QList<ChartSeries> series{{QStringLiteral("خرج"), QColor(0xF44336), {100, 200}}};
@@ -91,6 +124,17 @@
         QCOMPARE(g.labels[0].x, 48 + 26.0);
         QCOMPARE(g.labels[1].x, 48 + 78.0);
         QCOMPARE(g.bars[1].rect.center().x(), 48 + 78.0);
+
+        // The expenses of a report: the month without any keeps its place and its bar.
+        const BarChartGeometry expenses =
+            layoutBarChart(expenseLabels(expensePoints()), expenseSeries(expensePoints()), 0, 250);
+        QVERIFY(!expenses.hasLegend);
+        QCOMPARE(expenses.naturalWidth, 3 * 52 + 56);
+        QCOMPARE(expenses.bars.size(), 3);
+        QCOMPARE(expenses.bars[1].value, 0.0);
+        QCOMPARE(expenses.bars[1].rect.height(), 0.0);
+        // 15% of room above the largest expense: 1,500,000 * 1.15 = 1,725,000.
+        QCOMPARE(expenses.axisTop, 1'725'000.0);
     }
 
     void twoSeriesAndScrolling()
@@ -185,6 +229,18 @@
         const QStringList text = barChartDescription(labels, series);
         QCOMPARE(text.size(), 2);
         QCOMPARE(text[0], QStringLiteral("۵/۳، فروش: ") + formatToman(1234567));
+
+        // An expense of 0 still has a tooltip; only an index outside the lists has none.
+        const QStringList expenseMonths = expenseLabels(expensePoints());
+        const QList<ChartSeries> expenses = expenseSeries(expensePoints());
+        QCOMPARE(barTooltip(expenseMonths, expenses, 0, 0),
+                 std::optional<QString>(QStringLiteral("12/3\nخرج: ") + formatToman(1500000)));
+        QCOMPARE(barTooltip(expenseMonths, expenses, 1, 0),
+                 std::optional<QString>(QStringLiteral("1/4\nخرج: ") + formatToman(0)));
+        QCOMPARE(barTooltip(expenseMonths, expenses, 0, 1), std::nullopt);
+        const QStringList expenseText = barChartDescription(expenseMonths, expenses);
+        QCOMPARE(expenseText.size(), 3);
+        QCOMPARE(expenseText[0], QStringLiteral("۱۲/۳، خرج: ") + formatToman(1500000));
     }
 
     void ring()
@@ -339,7 +395,7 @@
     // The widgets carry the text alternative and the hovered bar's tooltip.
     void chartWidgets()
     {
-        const QList<MonthlySalesPoint> points{{1403, 5, 1234567, 1000}, {1403, 6, 200, -50}};
+        const QList<MonthlySalesPoint> points = salesPoints();
         std::unique_ptr<MonthlyBarChart> chart(createSalesProfitChart(points, 250));
         chart->resize(700, chart->sizeHint().height());
         chart->show();
@@ -359,6 +415,21 @@
         QTRY_COMPARE(canvas->hoveredBar(), (std::optional<std::pair<int, int>>{{1, 0}}));
         chart.reset();
 
+        // The expense chart is the same widget with one series and a fixed height of 250.
+        std::unique_ptr<MonthlyBarChart> expenses(createExpenseMonthlyChart(expensePoints()));
+        expenses->resize(700, expenses->sizeHint().height());
+        expenses->show();
+        QVERIFY(QTest::qWaitForWindowExposed(expenses.get()));
+        BarChartCanvas* expenseCanvas = expenses->canvas();
+        QCOMPARE(expenseCanvas->labels(), expenseLabels(expensePoints()));
+        QCOMPARE(expenseCanvas->accessibleDescription().split(QLatin1Char('\n')).size(), 3);
+        const BarChartGeometry e = expenseCanvas->geometryFor(expenseCanvas->width());
+        QCOMPARE(e.plot.height(), 250.0 - 8 - 32);
+        // With one series the bar index is the month index.
+        QTest::mouseMove(expenseCanvas, e.bars[2].rect.center().toPoint());
+        QTRY_COMPARE(expenseCanvas->hoveredBar(), (std::optional<std::pair<int, int>>{{2, 0}}));
+        expenses.reset();
+
         StatusPieCanvas ring(StatusPieCanvas::Kind::Ring,
                              {{QStringLiteral("paid"), 3, 300}, {QStringLiteral("pending"), 1, 100}}, 240);
         ring.resize(400, 240);
